The tests for the unattended-run options use the three options together or not at all, and they check a missing value only for --screenshot. A mistake that concerns one option alone, such as setting a second field or letting --exit-when-title end the command line without its text, can pass unnoticed. Please cover each option on its own: taken from a command line, refused without its value, and written back as words. When a malformed command line is wrongly accepted, the failure should also show which command line it was, because today's message can hide that.

The interface has three optional fields, and scripts will often want just one of them: a screenshot, a quit on a title, or a time limit. The present tests take the three options together from between other words, and they also check that a plain run app leaves all three fields unset. Neither situation shows what happens when exactly one option is given, which is probably the most common way to use them.

The gap matters because mistakes in this kind of code tend to concern a single option. If the branch for --exit-when-title also filled screenshotPath, a test that supplies every option could hide it, since the right value might overwrite the wrong one. With one option present, the other two fields must be unset, so such a mistake has nowhere to hide. The header describes the options independently of each other, so this expectation follows from the contract.

The refusals have a similar gap. The comment there says that the first case ends before its value and that the others give bad seconds, so --screenshot is the one option whose missing value is checked. The header promises an absent result, with a reason in error, when any of the options lacks its value. I therefore want the same case for --exit-when-title and --exit-after-seconds. I also want a line where --screenshot has its value but the --exit-when-title after it does not, because a good option must not excuse a bad one.

The message in that loop has its own weakness. It streams arguments.back() after takeGtkProgramOptions has received the vector by reference, and the function's job is to take words out of it. Suppose the line run app --exit-after-seconds soon were wrongly accepted, with its option removed. The vector would then hold run and app, and the message would say app. Every case in the list starts with those two words, so the message would not tell which one failed.

I fix this by keeping each case constant, copying it into arguments for the call, and recording the untouched words with SCOPED_TRACE. For the same wrongly accepted line, the failure then prints all four words, including --exit-after-seconds and soon. The trace also covers the check that error is not empty, which has no message of its own at present. Moving arguments.back() into a variable before the call would be smaller, but for a line that ends in --exit-when-title it would not show whether an earlier option was present.

For the accepted lines I prefer a small table over three separate tests, because the steps are identical and only the words and the expected fields differ. The option stands first in one row, between run and app in another, and last in the third, so the position varies as well. For example, run --exit-when-title done app must give exitWhenTitle equal to done, the other two fields unset, and run app as the remaining words. For the seconds I use 30, a whole number that a double holds exactly, so comparing for equality is safe.

Writing back belongs in the same loop, since each row already holds the expected options. The present checks cover gtkProgramArguments for an empty set of options, where no words may come out, but a partly filled set raises a different question: an unset field must add no words. I pass the row's expected options to gtkProgramArguments, take the resulting words again, and require that nothing is left over and that the fields match. I compare the options and not the exact words, because the header promises words that give the options and does not fix their order.

All of this compares the same three fields repeatedly, and the header declares no equality operator for GtkProgramOptions. A local helper, expectSameOptions, keeps the comparison in one place and still reports each differing field separately, which one combined boolean would not do. The existing round-trip test can use it too and keeps its three comparisons. The helper stays in an anonymous namespace, because adding an operator to the header for the sake of a test would widen the interface without need.

Nothing in the program has to change, since each new expectation comes from the header's description. An accepted row uses ASSERT_TRUE before it dereferences the result, so an unexpected refusal ends the test with the reason and does not read an absent value. The comment above the refusals must change as well, because more than the first case now ends before its value. The checks on malformed seconds remain, and they gain the clearer trace along with the new cases.

@@ -5,6 +5,17 @@
 #include "platform/gtk/gtk_program_options.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameOptions(const twk::GtkProgramOptions& actual, const twk::GtkProgramOptions& expected) {
+  EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+  EXPECT_EQ(actual.exitWhenTitle, expected.exitWhenTitle);
+  EXPECT_EQ(actual.exitAfterSeconds, expected.exitAfterSeconds);
+}
+
+}  // namespace
 
 TEST(GtkProgramOptions, TakesItsOwnOptionsAndLeavesTheRestInOrder) {
   // The three options stand between other words, so the test shows that each value leaves together
@@ -38,21 +49,56 @@
   EXPECT_EQ(plain, (std::vector<std::string>{"run", "app"}));
 }
 
+TEST(GtkProgramOptions, TakesAndWritesBackEachOptionOnItsOwn) {
+  // The option stands first, between the other words and last; the other two fields stay unset.
+  struct Case {
+    std::vector<std::string> words;
+    twk::GtkProgramOptions expected;
+  };
+  const std::vector<Case> cases{
+      {{"--screenshot", "shot.png", "run", "app"}, {"shot.png", std::nullopt, std::nullopt}},
+      {{"run", "--exit-when-title", "done", "app"}, {std::nullopt, "done", std::nullopt}},
+      {{"run", "app", "--exit-after-seconds", "30"}, {std::nullopt, std::nullopt, 30.0}},
+  };
+  for (const auto& [words, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    auto arguments = words;
+    std::string error;
+    auto options = twk::takeGtkProgramOptions(arguments, error);
+    ASSERT_TRUE(options) << error;
+    expectSameOptions(*options, expected);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"run", "app"}));
+
+    // An unset field adds no words, so taking the option back leaves nothing over.
+    auto written = twk::gtkProgramArguments(expected);
+    options = twk::takeGtkProgramOptions(written, error);
+    ASSERT_TRUE(options) << error;
+    expectSameOptions(*options, expected);
+    EXPECT_TRUE(written.empty());
+  }
+}
+
 TEST(GtkProgramOptions, RefusesAMissingValueOrABadNumberOfSeconds) {
-  // The first case ends before its value; the others give seconds that do not parse, are not above
-  // zero or are not finite.
+  // The first four cases end before a value, the fourth after an option that has its own; the
+  // others give seconds that do not parse, are not above zero or are not finite.
   const std::vector<std::vector<std::string>> cases{
       {"run", "app", "--screenshot"},
+      {"run", "app", "--exit-when-title"},
+      {"run", "app", "--exit-after-seconds"},
+      {"run", "app", "--screenshot", "shot.png", "--exit-when-title"},
       {"run", "app", "--exit-after-seconds", "soon"},
       {"run", "app", "--exit-after-seconds", "0"},
       {"run", "app", "--exit-after-seconds", "-3"},
       {"run", "app", "--exit-after-seconds", "inf"},
       {"run", "app", "--exit-after-seconds", ""},
   };
-  for (auto arguments : cases) {
+  for (const auto& words : cases) {
+    // The call may take words out of its list, so the trace shows the untouched ones.
+    SCOPED_TRACE(testing::PrintToString(words));
+    auto arguments = words;
     // Declared anew for each case, so a message from an earlier one cannot pass for this one's.
     std::string error;
-    EXPECT_FALSE(twk::takeGtkProgramOptions(arguments, error)) << arguments.back();
+    EXPECT_FALSE(twk::takeGtkProgramOptions(arguments, error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -67,8 +113,6 @@
   auto again = twk::takeGtkProgramOptions(words, error);
   ASSERT_TRUE(again) << error;
   EXPECT_TRUE(words.empty());
-  EXPECT_EQ(again->screenshotPath, options.screenshotPath);
-  EXPECT_EQ(again->exitWhenTitle, options.exitWhenTitle);
-  EXPECT_EQ(again->exitAfterSeconds, options.exitAfterSeconds);
+  expectSameOptions(*again, options);
   EXPECT_TRUE(twk::gtkProgramArguments({}).empty());
 }
